The safety limit of our test child processes has to hold until the child is gone. Today it covers only the reading of output: a child that closes stdout and stderr but keeps running makes `Wait` block with no limit, so one stuck program can hang the whole test run. When `WaitForOutput` runs out of time, the child should be killed and later reported as `TimedOut`. A kill on timeout or on destruction should also end the processes the child has started, unless they moved to another process group. It is acceptable that Ctrl-C then no longer reaches the child directly.

The safety limit exists so that a hanging child fails its own test and not the whole run. `Wait` keeps that promise only while the pipe is open. Its loop runs under a deadline as long as `OutFd >= 0`, but once the output has ended it goes on to `waitpid(Pid, &Status, 0)`, which has no time limit. The code treats the end of output as if it were the end of the child.

Those are two different events. A program can close descriptors 1 and 2 and carry on, or it can get stuck during shutdown after closing them. The end of output then arrives early, `Result.TimedOut` is still false, the kill is skipped, and the blocking `waitpid` lasts as long as the child does.

Take a child that runs `sh -c "exec >&- 2>&-; sleep 600"` with a limit of 1000 ms. Under the present lines the read loop ends almost at once, and `Wait` then blocks for about 600 seconds and returns with `TimedOut` false. Under the new lines the same deadline also governs the exit, so after about 1000 ms the child is killed, and the result has `TimedOut` true, `Signal` 9 and `ExitCode` still at its default of -1.

`WaitForOutput` has a related gap. The header says that the child is killed when the limit passes, but the function only returns false. A test that goes on to call `Wait` gets a fresh deadline and sits through the limit again. With a silent child and 1000 ms, that is about 2000 ms in total. With the default of 120000 ms it is four minutes for one failure. If `WaitForOutput` kills the child and sets `Result.TimedOut` itself, the following `Wait` normally meets the end of output quickly and only has to reap.

That function must not kill in every case where it returns false, though. When the pipe has ended, `OutFd` is back at -1, and the child may simply be on its way to a normal exit whose code the test wants to see. So I kill only if `OutFd` is still open after a failed read or an expired deadline. A `poll` error other than an interruption would also land in that branch. I accept that, because such an error leaves no usable way of watching the child.

The third weakness is whom the kill reaches. Both `Wait` and the destructor signal `Pid` alone, so anything the child has started survives. With `sh -c "sleep 600 & exit 0"` and 1000 ms, the background `sleep` holds the write end, and the loop waits until the deadline. `SIGKILL` then goes to a shell that has already exited, while the `sleep` lives on. A leftover process like that can keep files or locks in a test directory busy, which may disturb later tests.

A process group is the natural tool for this. The child becomes the leader of a new group, and `kill(-Pid, SIGKILL)` reaches the child together with its descendants in that group. In the `sleep` example the returned values stay as they are, `TimedOut` true and `ExitCode` 0, but the `sleep` dies too. A descendant that moves to another group still escapes. Chasing those would require scanning the process table, which is too much for a test helper.

The group has to exist before anyone tries to kill it, and after `fork` either process may run first. If the parent signalled a group that did not exist yet, the kill would fail and the reaping after it could block. For that reason both sides call `setpgid`. The child does so before `execve`, and the parent does so before `Start` returns. If the child has already reached `execve`, the parent's call fails, but by then the child has created the group itself, so the result can be ignored.

The order of killing and reaping matters as well. An exited child that has not been reaped still reserves its pid, so the negative number is certain to mean our group. Once it is reaped, that certainty is gone. On a timeout I therefore kill first and reap second, even if the child itself may already have exited, as the shell does in the example above. This is also why the condition in `Wait` tests `Result.TimedOut` before it tries to reap.

`waitpid` has no variant with a timeout. I considered `pidfd_open` with `poll`, but it depends on a fairly recent kernel and on library support. A `SIGCHLD` handler or `sigtimedwait` would change signal state in the test process, which a helper should not do. Asking with `WNOHANG` and pausing 2 ms between attempts is simple and touches nothing global. Usually the child exits right after its output ends, so the cost is one or two pauses, and the limit is overrun by only a few milliseconds. `poll` with no descriptors serves as the pause, so no further header is needed.

Putting a limit on the `waitpid` call while still killing only `Pid` would be smaller, but it would leave the descendants running. Killing the group after every normal `Wait` would go too far, because a program may deliberately leave something running after it has closed its output. I restrict the group kill to a timeout and to destruction with an unreaped child, which are the situations where the code already kills.

A separate group has one visible price. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer reaches the child directly. I considered `PR_SET_PDEATHSIG` as compensation, but it fires when the creating thread ends, which could kill a child started from a short-lived thread. I leave it out. The tests send `SIGTERM` and other signals through `SendSignal`, and I leave that function alone so that those signals are still aimed at the child itself.

Normal runs keep their results. A child that prints and exits in time is still read to the end of output, then reaped, and its status goes through the same `WIFEXITED` and `WIFSIGNALED` lines. Errors from `waitpid` other than `EINTR` still end the waiting, as they do today. The millisecond arithmetic now appears in both waiting functions and in the reaping, so I move it into one helper that returns 0 when less than a whole millisecond remains, which matches the present `Left.count() <= 0` check.

Tests should pin down three cases with a limit of about a second. A child that closes both streams and sleeps must come back from `Wait` with `TimedOut` true and `Signal` equal to `SIGKILL`. A silent child must make `WaitForOutput` return false, and the `Wait` after it must finish well inside a second limit. A shell that leaves a background `sleep` behind must have no such process alive after the timeout, which the test can check through a pid printed by the shell. That last check should allow a short delay, since the orphan is reaped by another process.

@@ -15,8 +15,10 @@
 
 namespace torv {
 
-// Runs a program in a child process and collects what it prints, with a time limit on the reading.
-// Start forks with both output streams on one pipe, ReadSome moves whatever is ready into
+// Runs a program in a child process and collects what it prints. The safety limit covers both the
+// reading and the exit of the child: a function that finds it exceeded sets Result.TimedOut and
+// kills the child. Start forks with both output streams on one pipe and gives the child a process
+// group of its own, so that a kill also reaches what the child has started. ReadSome moves whatever is ready into
 // Result.Output, and WaitForOutput and Wait call it until their text, the end of output or the
 // deadline arrives. Pid and OutFd hold the state: each goes back to -1 once the child is reaped or
 // the pipe has ended, which tells the destructor what is left to clean up. RunProgram does the
@@ -56,6 +58,8 @@
     return false;
   }
   if (Pid == 0) {
+    // The child leads a new process group, which KillGroup can address as a whole.
+    setpgid(0, 0);
     dup2(Pipe[1], STDOUT_FILENO);
     dup2(Pipe[1], STDERR_FILENO);
     int Null = open("/dev/null", O_RDONLY);
@@ -66,16 +70,61 @@
     execve(Program.c_str(), Argv.data(), Envp.data());
     _exit(127);
   }
+  // The same call from this side, since either process may run first: the group has to exist when
+  // Start returns. It fails if the child has already passed its execve, which is harmless.
+  setpgid(Pid, Pid);
   // The parent must drop its own write end, or the read end would never report end of output.
   close(Pipe[1]);
   OutFd = Pipe[0];
   return true;
 }
 
+namespace {
+
+using tClock = std::chrono::steady_clock;
+
+// How long ReapBefore pauses between two looks at the child.
+constexpr int kReapPauseMs = 2;
+
+// Whole milliseconds until Deadline, 0 once less than one is left.
+int MsLeft(tClock::time_point Deadline) {
+  auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - tClock::now());
+  return Left.count() > 0 ? static_cast<int>(Left.count()) : 0;
+}
+
+// Kills the child and the processes it has started, apart from any that moved to another process
+// group. Only for a child that is not reaped yet: until then its pid, which is also the group id,
+// cannot be given to another process.
+void KillGroup(pid_t Pid) { kill(-Pid, SIGKILL); }
+
+// Reaps the child and returns its status. This waits without a limit, so it is meant for a child
+// that has just been killed.
+int Reap(pid_t Pid) {
+  int Status = 0;
+  while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+  }
+  return Status;
+}
+
+// Reaps the child if it ends before Deadline; false when it is still running then. waitpid takes no
+// timeout, so this asks again after a short pause. An error other than EINTR means that there is
+// no child to wait for, which ends the waiting too.
+bool ReapBefore(pid_t Pid, int& Status, tClock::time_point Deadline) {
+  while (true) {
+    pid_t R = waitpid(Pid, &Status, WNOHANG);
+    if (R > 0 || (R < 0 && errno != EINTR)) return true;
+    if (MsLeft(Deadline) == 0) return false;
+    // Without descriptors poll is a plain sleep.
+    poll(nullptr, 0, kReapPauseMs);
+  }
+}
+
+}  // namespace
+
 tChildProcess::~tChildProcess() {
   if (Pid > 0) {
-    kill(Pid, SIGKILL);
-    waitpid(Pid, nullptr, 0);
+    KillGroup(Pid);
+    Reap(Pid);
   }
   if (OutFd >= 0) close(OutFd);
 }
@@ -101,12 +150,20 @@
 }
 
 // The search covers all output so far, so text that arrived during an earlier call is found at
-// once. Each call starts a new deadline.
+// once. Each call starts a new deadline. A child that misses it is killed here, so that a Wait
+// afterwards has only the remains to collect and does not sit out the limit a second time.
 bool tChildProcess::WaitForOutput(std::string_view Text) {
   auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LimitMs);
   while (Result.Output.find(Text) == std::string::npos) {
-    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0 || !ReadSome(static_cast<int>(Left.count()))) return false;
+    int Left = MsLeft(Deadline);
+    if (Left > 0 && ReadSome(Left)) continue;
+    // If the pipe has ended, the child may still exit normally and is left to Wait. If the pipe is
+    // open, the time is up.
+    if (OutFd >= 0) {
+      Result.TimedOut = true;
+      if (Pid > 0) KillGroup(Pid);
+    }
+    return false;
   }
   return true;
 }
@@ -120,17 +177,23 @@
   // The loop ends when each holder of the write end has closed it. The time left is worked out
   // anew each round, so a steady trickle of output cannot extend the limit.
   while (OutFd >= 0) {
-    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) {
+    int Left = MsLeft(Deadline);
+    if (Left == 0) {
       Result.TimedOut = true;
       break;
     }
-    ReadSome(static_cast<int>(Left.count()));
+    ReadSome(Left);
   }
   if (Pid > 0) {
-    if (Result.TimedOut) kill(Pid, SIGKILL);
     int Status = 0;
-    while (waitpid(Pid, &Status, 0) < 0 && errno == EINTR) {
+    // The end of output is not the end of the child, which can close both streams and run on, so
+    // the same deadline covers its exit. After a timeout the kill comes before any reaping: the
+    // child may have exited already and left others running, and its pid is sure to name their
+    // group only until it is reaped.
+    if (Result.TimedOut || !ReapBefore(Pid, Status, Deadline)) {
+      Result.TimedOut = true;
+      KillGroup(Pid);
+      Status = Reap(Pid);
     }
     if (WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
     if (WIFSIGNALED(Status)) Result.Signal = WTERMSIG(Status);
